Setting properties through a table marks an object's cached local matrix stale every time, even when no key in the table affects where the object sits. A property animated through SetParams does this every frame, so the matrix is rebuilt while the object stands still. Only keys that decide placement (position, rotation, scale and attachtype) should cost a rebuild. The table's entries should state that rule themselves. The rectangle sides, which repeat their condition by hand on eight entries, should follow suit. Keys, their order, documentation texts and the values read and reported must stay as they are.

SetParams reads the given table through kFields and then sets localDirty to true without looking at what was read. The comment beside that assignment gives both the reason and the price. The field table cannot tell which keys changed, so after every call the next mode-0 GetDrawParams builds the local matrix without storing it, and only the frame after that stores it.

For a single call that price is small. It becomes permanent when SetParams runs every frame, and the program has such a caller: the animation step passes a.paramTable to SetParams for properties that have no animation kind of their own. The frame that would store the matrix never arrives, because localDirty is set again first. An object that stands still while its blur_radius is animated therefore builds the same local matrix again and again.

The keys that matter are few. pos_x, pos_y, ang, scale_x and scale_y are the values a local matrix is made of. attachtype is less obvious: it is no number in the matrix, but it selects which parts of the parent's transform apply, and so probably the mode the matrix is asked for. I keep it among the marking keys, because losing one cached build when attachtype is set costs far less than drawing with a matrix kept for another mode.

pos_z stays out of that group. It is the drawing order among siblings, and its entry already goes through a setter whose comment says that the write tells the parent to sort. The matrix helpers take only x and y for a translation, so the order key has nothing to invalidate there.

The simplest alternative is to have SetParams check t for the six names before it sets the flag. That would put a second list of keys beside kFields, and the two could drift apart. Another alternative is to copy the six members before the read and compare them afterwards, which again names them twice and also does the work for tables that hold none of them. The point of this file is that one array drives everything, so the rule belongs in the entries.

The field table header already offers what I need. qV_SetterField exists for keys whose setting has effects, and marking the matrix is such an effect. A small builder in this file, TransformField, takes a pointer to the member and produces a setter entry that writes the member and sets localDirty. SetParams then only calls qV_ReadFields, and a table without a placing key leaves the flag as it was.

I considered setting localDirty only when the new value differs from the old one, and I decided against it. The members are public, so other code can write pos_x directly. Suppose pos_x goes from 0 to 10 that way without a mark, and a table then gives pos_x = 10. A comparison would find no difference and the matrix built for 0 would stay in use. Today that call repairs the situation, and marking on every write of a placing key keeps it so.

Two tables show the difference on an object whose localDirty is false and whose matrix is stored. With {blur_radius = 4}, the present code writes blur_radius and leaves localDirty true, so the next build is uncached. With the entries doing the marking, blur_radius becomes 4 and localDirty stays false, so the stored matrix remains usable. With {pos_x = 10}, both versions end with pos_x at 10 and localDirty true, and an empty table now leaves the flag alone as well.

The moment of marking moves from the end of the read to the turn of each placing key. That is safe even if some later step of the same read were to build a matrix. Such a matrix would use the values written so far, and any placing key read after it sets the flag again. If a later setter were to throw, the position already written would also be marked already, whereas today the assignment after the read would be skipped.

The same thinking applies to the rectangle sides. Eight entries each reach one side of a rectangle and each attach a gate, InputRectGiven or CropRectGiven, by hand. Nothing ties the rectangle an entry reaches to the gate it names. A side copied from the wrong group, or one without its When, would compile and then be read or reported at the wrong time.

I therefore let one builder, RectSideField, take the rectangle, the flag that guards it and the side. Two thin wrappers, InputRectField and CropRectField, fix the first two of these, so an entry in the table names only its side, its key and its text. The two gate functions are no longer needed, since the builder attaches the condition itself. The follow-up step on inputrect_h stays on that entry, because it belongs to the whole group and must run once, after the last side.

The behaviour of the sides does not change. On an object with inputRectSet false, {inputrect_x = 5} is still skipped, and the step on inputrect_h still puts the drawn rectangle into inputRect. With {inputrect_init = true, inputrect_x = 5}, the flag is read first, the gate then holds, and inputRect.x becomes 5. The key names, their order in the array, the value types and the texts are the same, so the documentation and the property check that use them get the same list.

One assumption still has to be checked. An object kind that overrides SetParams may write a placing member itself and rely on the base call to mark the matrix. Such a kind would now need MarkLocalDirty after its own write. I expect this to be rare, since the placing keys are read here for every object, but the overrides are worth a search before this goes in.

A test should bring an object to localDirty false, set a table with only blur_radius and expect the flag to stay false. It should then set each of the six placing keys in turn and expect the flag to be true, including once with a value equal to the current one. A second test can cover the sides: a side given without its *_init key is ignored, a side given with it is stored, and GetParams reports the sides only while the flag is set. The drawn result after a pos_x change should also match that of a freshly made object with the same values.

@@ -19,16 +19,45 @@
 
 using O = qV_Object;
 
-// Passed to When on the inputrect_x, inputrect_y, inputrect_w and inputrect_h fields, so those
-// keys depend on inputrect_init. The table lists inputrect_init before them, so that flag is
-// already read by the time they are.
-bool InputRectGiven(const O& o) {
-    return o.inputRectSet;
-}
-// Same gate for the croprect_* sides, keyed on croprect_init, which the table also lists before
-// the sides.
-bool CropRectGiven(const O& o) {
-    return o.cropRectSet;
+// A key that decides where the object sits: its setter marks the local matrix stale together with
+// the write. Keys built any other way leave the cached matrix alone, so a new key that the local
+// matrix depends on has to be made with this builder.
+//
+// The mark is set even when the value equals the present one. The members are public and may have
+// been written directly since the matrix was built; a comparison would then find no change and
+// keep a matrix made from older values.
+template <auto Member> constexpr qV_Field<O> TransformField(const char* name, const char* does) {
+    return qV_SetterField<O>(
+        name, [](const O& o) { return o.*Member; },
+        [](O& o, const auto& v) {
+            o.*Member = v;
+            o.localDirty = true;
+        },
+        does);
+}
+
+// One side of a rectangle that counts only while its flag is set: the key is read and reported
+// under that condition. Rectangle and flag are named together in the two builders below, so an
+// entry of the table cannot pair a side with the other rectangle's flag.
+template <qV_Rect O::*Rect, bool O::*Given, float qV_Rect::*Side>
+constexpr qV_Field<O> RectSideField(const char* name, const char* does) {
+    return qV_PlainField<O>(
+               name, [](O& o) -> auto& { return (o.*Rect).*Side; }, does)
+        .When([](const O& o) { return o.*Given; });
+}
+
+// The inputrect_* sides, which depend on inputrect_init. The table lists inputrect_init before
+// them, so that flag is already read by the time they are.
+template <float qV_Rect::*Side>
+constexpr qV_Field<O> InputRectField(const char* name, const char* does) {
+    return RectSideField<&O::inputRect, &O::inputRectSet, Side>(name, does);
+}
+
+// The croprect_* sides, which depend on croprect_init in the same way; the table also lists it
+// before the sides.
+template <float qV_Rect::*Side>
+constexpr qV_Field<O> CropRectField(const char* name, const char* does) {
+    return RectSideField<&O::cropRect, &O::cropRectSet, Side>(name, does);
 }
 
 // Every object's keys, in reading order: the name first, the rectangles'
@@ -39,21 +68,16 @@
         "name", [](const O& o) { return o.name; }, [](O& o, const std::string& v) { o.SetName(v); },
         "The object's name: how scripts and handlers find it. A later object of the same name takes "
         "the name over."),
-    qV_PlainField<O>(
-        "pos_x", [](O& o) -> auto& { return o.pos_x; },
-        "Position in the parent's units; the visible root spans the 1024x768 design area."),
-    qV_PlainField<O>(
-        "pos_y", [](O& o) -> auto& { return o.pos_y; }, "Position downward in the parent's units."),
+    TransformField<&O::pos_x>(
+        "pos_x", "Position in the parent's units; the visible root spans the 1024x768 design area."),
+    TransformField<&O::pos_y>("pos_y", "Position downward in the parent's units."),
     // Writing the order key tells the parent to sort its children.
     qV_SetterField<O>(
         "pos_z", [](const O& o) -> float { return o.pos_z; }, [](O& o, float v) { o.pos_z = v; },
         "Drawing order among siblings: higher is drawn later (on top)."),
-    qV_PlainField<O>(
-        "ang", [](O& o) -> auto& { return o.ang; }, "Rotation in radians, clockwise."),
-    qV_PlainField<O>(
-        "scale_x", [](O& o) -> auto& { return o.scale_x; }, "Horizontal scale."),
-    qV_PlainField<O>(
-        "scale_y", [](O& o) -> auto& { return o.scale_y; }, "Vertical scale."),
+    TransformField<&O::ang>("ang", "Rotation in radians, clockwise."),
+    TransformField<&O::scale_x>("scale_x", "Horizontal scale."),
+    TransformField<&O::scale_y>("scale_y", "Vertical scale."),
     qV_PlainField<O>(
         "alp", [](O& o) -> auto& { return o.localParams.alpha; }, "Opacity 0..1, multiplied down the tree."),
     qV_PlainField<O>(
@@ -71,8 +95,9 @@
         "Blurs the object's picture by this many pixels."),
     qV_PlainField<O>(
         "grayscale", [](O& o) -> auto& { return o.grayscale; }, "Draws the object without colour."),
-    qV_PlainField<O>(
-        "attachtype", [](O& o) -> auto& { return o.attachtype; },
+    // Not a number of the matrix, but it selects which parts of the parent's transform apply.
+    TransformField<&O::attachtype>(
+        "attachtype",
         "What the object takes from its parent: 0 everything, 1 no rotation, 2 only the position, 3 the "
         "grandparent's transform."),
     qV_PlainField<O>(
@@ -93,20 +118,12 @@
     qV_PlainField<O>(
         "inputrect_init", [](O& o) -> auto& { return o.inputRectSet; },
         "true: the input rectangle inputrect_* is given; false: it follows the drawn size."),
-    qV_PlainField<O>(
-        "inputrect_x", [](O& o) -> auto& { return o.inputRect.x; },
-        "Left of the input rectangle in object units (with inputrect_init).")
-        .When(InputRectGiven),
-    qV_PlainField<O>(
-        "inputrect_y", [](O& o) -> auto& { return o.inputRect.y; }, "Top of the input rectangle.")
-        .When(InputRectGiven),
-    qV_PlainField<O>(
-        "inputrect_w", [](O& o) -> auto& { return o.inputRect.w; }, "Width of the input rectangle.")
-        .When(InputRectGiven),
+    InputRectField<&qV_Rect::x>(
+        "inputrect_x", "Left of the input rectangle in object units (with inputrect_init)."),
+    InputRectField<&qV_Rect::y>("inputrect_y", "Top of the input rectangle."),
+    InputRectField<&qV_Rect::w>("inputrect_w", "Width of the input rectangle."),
     // Without a given rectangle every setting takes the drawn one.
-    qV_PlainField<O>(
-        "inputrect_h", [](O& o) -> auto& { return o.inputRect.h; }, "Height of the input rectangle.")
-        .When(InputRectGiven)
+    InputRectField<&qV_Rect::h>("inputrect_h", "Height of the input rectangle.")
         .Then([](O& o) {
             // This step is attached to inputrect_h, the last side in the table. When no rectangle
             // is given, it overwrites inputRect with the drawn rectangle, so HitTest and
@@ -116,19 +133,11 @@
     qV_PlainField<O>(
         "croprect_init", [](O& o) -> auto& { return o.cropRectSet; },
         "true: drawing is clipped to croprect_*."),
-    qV_PlainField<O>(
-        "croprect_x", [](O& o) -> auto& { return o.cropRect.x; },
-        "Left of the clip rectangle in object units (with croprect_init).")
-        .When(CropRectGiven),
-    qV_PlainField<O>(
-        "croprect_y", [](O& o) -> auto& { return o.cropRect.y; }, "Top of the clip rectangle.")
-        .When(CropRectGiven),
-    qV_PlainField<O>(
-        "croprect_w", [](O& o) -> auto& { return o.cropRect.w; }, "Width of the clip rectangle.")
-        .When(CropRectGiven),
-    qV_PlainField<O>(
-        "croprect_h", [](O& o) -> auto& { return o.cropRect.h; }, "Height of the clip rectangle.")
-        .When(CropRectGiven),
+    CropRectField<&qV_Rect::x>(
+        "croprect_x", "Left of the clip rectangle in object units (with croprect_init)."),
+    CropRectField<&qV_Rect::y>("croprect_y", "Top of the clip rectangle."),
+    CropRectField<&qV_Rect::w>("croprect_w", "Width of the clip rectangle."),
+    CropRectField<&qV_Rect::h>("croprect_h", "Height of the clip rectangle."),
     qV_PlainField<O>(
         "drawoff_x", [](O& o) -> auto& { return o.localParams.drawoff_x; },
         "Shifts the picture against the position (the picture is centred on the position by default)."),
@@ -194,12 +203,13 @@
 
 // Reads every key of t that the table knows, in the table's order.
 void qV_Object::SetParams(const qV_DataTable& t) {
+    // localDirty is left to the entries: those made by TransformField set it with their write, and
+    // a table that holds none of them keeps the cached local matrix, also when it is set every
+    // frame by a parameter animation. Once localDirty is set, the next mode-0 GetDrawParams builds
+    // the local matrix without storing it and clears localDirty, and the frame after that stores
+    // it. A single SetParams that places the object therefore costs one uncached build before the
+    // cache is used again.
     qV_ReadFields<qV_Object>(kFields, t, *this);
-    // Set even when t holds no transform key, because the table has no way to tell which keys
-    // changed. The next mode-0 GetDrawParams builds the local matrix without storing it and clears
-    // localDirty, and the frame after that stores it. A single SetParams therefore costs one
-    // uncached build before the cache is used again.
-    localDirty = true;
 }
 
 // With full set, the entries marked OnlyInFullListing (draw_width, draw_height, user_data) are
